buildTemplates damages the data directory when it fails. It recreates "empty/" before it reads the distance source, so one bad line there leaves a new company set beside old location templates, and "root.tmp" stays behind. A failed move loses the template it was meant to replace, and a failed copy for firmyblank goes unnoticed.

A build that throws should leave the earlier templates in place and clear away its scratch tables. An unreadable source should be refused before anything is written, and a failed firmyblank copy should stop the build. A relative data directory, which today fails at the final move, should work too.

buildTemplates works on the live data directory from its first steps. It calls freshDirectory on "empty" itself, which by its name and use clears whatever company set is there, and it fills that directory again with createCompanyTables. Only after that does it turn to the location tables in "root.tmp". From the first call on, the earlier company set is gone, while every later step can still throw.

The most likely step to throw is the one that depends on outside input. addDistances opens the source, parses it and inserts its rows in a single loop, and it runs after odleglosci has been created in "root.tmp". A typing mistake in a text file is therefore discovered long after the old company set has been destroyed. The rows have no need of a database until they are inserted, so nothing forces this order.

Take a data directory with templates from an earlier build and a source whose third line is "Kraków;Tarnów", with no distance. Today "empty/" is rebuilt, "root.tmp" is created, the rows of the first two lines go into odleglosci, and then the error naming line 3 is thrown. What remains is a new "empty/", the old location templates and an abandoned "root.tmp". With the new order, readDistances throws the same error before any directory is touched, and the old templates are all still there.

So I split the function in two. readDistances keeps the parsing and the message with the line number, and returns a list of Distance values. addDistances takes that list and runs the same INSERT with the same three parameters for each entry. When distancesSource is empty the list is empty, the loop does nothing and odleglosci stays without rows, as the comment beside the call promises.

Reading first does not cover failures of the engine or of the disk, so the company set also has to be built away from its final place. I build it in "empty.tmp", beside "root.tmp", and leave "empty" alone until both halves are complete. Both scratch directories lie inside the data directory, so the final moves should be plain renames on one file system and not copies.

The last stage has a weakness of its own. The loop removes the file in the data directory and then renames the new one over. If the rename fails, the old file has already been deleted and the error cannot bring it back. Checking beforehand whether the rename would succeed is not reliable, so I prefer to move the old entry aside, where it can be fetched again.

TemplateSwap does that. Its install method moves an existing entry into "old.tmp", then renames the new entry into place, and records each of the two moves only once it has succeeded. If the object is destroyed before keep is called, its destructor first returns the installed entries to their scratch places, which frees the names, and then moves the old ones back. Because a directory and a file are renamed in the same way, "empty" and the location files go through the same method.

Suppose "empty" and firmy.D_ have been installed and the rename of odleglosci.D_ then fails. Under the present lines the old odleglosci.D_ has been removed, and the other templates already come from the new build. Under the new lines the exception still says that odleglosci.D_ cannot be moved, but unwinding puts the old "empty", firmy.D_ and odleglosci.D_ back under their names. I considered swapping each entry independently, which is shorter, but that would still allow a mixture of two builds.

Moving back can fail as well, for instance when another program holds a file. For that reason the destructor uses rmdir on "old.tmp" and not a recursive removal. rmdir succeeds only on an empty directory, so an old template that could not be returned stays in "old.tmp" and is not deleted. A process killed in the middle of the swap also leaves its old entries there. The next build clears that directory only when TemplateSwap is constructed, and by then a complete new set exists.

The scratch directories need cleaning on every way out, and today root.removeRecursively is reached only on success. ScratchDirectory ties the removal to scope. The order of declaration matters here: both scratch objects are created before the swap, so the swap is destroyed first and can still return entries to "root.tmp" before that directory disappears. Each Connection lives in an inner block, so it is closed before any of these directories is moved or removed. After a successful swap "empty.tmp" no longer exists, and removing a missing directory is harmless.

The copy of firmy.DB to firmyblank.DB also has to be checked, because a swap should only start with a complete set. At present the result of QFile::copy is ignored. If it returns false, no firmyblank file exists in "root.tmp", the final loop simply never meets one, and the build reports success while the data directory keeps an old firmyblank.D_ or has none. The new code throws a DatabaseError at that point, in the same style as the other failures.

Writing the moves relative to the data directory settles one more problem. The present loop calls root.rename with a target from QDir(dataDirectory).filePath(f). If dataDirectory is "data", that target is "data/firmy.D_", and QDir resolves it against root, which gives "data/root.tmp/data/firmy.D_". That directory does not exist, so the move fails. TemplateSwap renames "root.tmp/firmy.D_" to "firmy.D_" through a QDir on the data directory, which is right for relative and absolute paths alike.

For callers the signature stays the same, and karvento-mktemplates goes on passing its data directory and its distances file. A successful build gives the same names in the same places, and the text for an entry that cannot be moved is unchanged. The visible differences are that a bad source is reported earlier, that a failed copy is now an error, and that more disk space is needed for a short time, because the old and the new set exist side by side until keep runs.

A test should build once, add a marker file to "empty/", and build again with a source that has a bad line. It should expect a DatabaseError, the marker still present, the three location templates unchanged byte for byte, and no directory ending in ".tmp". A second test should run a successful rebuild over existing templates and check that the marker is gone and that the scratch directories are too. A third should pass a relative data directory. The rollback inside the swap is harder to provoke portably, but a non-empty directory called "root.tmp" cannot serve for it, since the build clears that name first, so the test would have to block a rename by permissions.

@@ -1,10 +1,11 @@
 /*
  * Writes the installation templates. Each table file is created from the schema definitions under
  * its working ".DB" name inside a scratch directory, given its few fixed rows, and then renamed to
- * its "_" template name. buildTemplates drives the whole run: it builds the company set in
- * "empty/", builds the two location tables in "root.tmp" and moves them up into the data
- * directory. createCompanyTables and createTable can also be called alone to produce tables as an
- * earlier version had them.
+ * its "_" template name. buildTemplates drives the whole run: it reads the distance source, builds
+ * the company set in "empty.tmp" and the location tables in "root.tmp", and only then puts them in
+ * place of the templates of an earlier build, which are moved back when a step fails.
+ * createCompanyTables and createTable can also be called alone to produce tables as an earlier
+ * version had them.
  */
 #include "schema/TemplateBuilder.h"
 
@@ -63,9 +64,16 @@
         throw DatabaseError(QStringLiteral("Nie można utworzyć katalogu %1").arg(path));
 }
 
+struct Distance {
+    QString from;
+    QString to;
+    double km;
+};
+
 // The distance rows of a readable source: "departure;arrival;km" per line,
 // "#" lines are remarks. A line that does not read is refused, naming it.
-void addDistances(Connection& c, const QString& sourceFile) {
+QList<Distance> readDistances(const QString& sourceFile) {
+    QList<Distance> rows;
     QFile file(sourceFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw DatabaseError(QStringLiteral("Nie można odczytać %1").arg(sourceFile));
@@ -84,23 +92,90 @@
             throw DatabaseError(QStringLiteral("%1, wiersz %2: oczekiwano \"skąd;dokąd;km\"")
                                     .arg(sourceFile)
                                     .arg(i + 1));
+        rows.append(Distance{cells.at(0).trimmed(), cells.at(1).trimmed(), km});
+    }
+    return rows;
+}
+
+void addDistances(Connection& c, const QList<Distance>& rows) {
+    for (const Distance& row : rows)
         c.execute(QStringLiteral("INSERT INTO odleglosci (M1,M2,KM) VALUES (:A,:B,:KM)"),
-                  {{QStringLiteral("A"), cells.at(0).trimmed()},
-                   {QStringLiteral("B"), cells.at(1).trimmed()},
-                   {QStringLiteral("KM"), km}});
-    }
-}
+                  {{QStringLiteral("A"), row.from},
+                   {QStringLiteral("B"), row.to},
+                   {QStringLiteral("KM"), row.km}});
+}
+
+// A directory the build works in: empty at the start, removed however the build ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const QString& path) : m_path(path) { freshDirectory(path); }
+    ~ScratchDirectory() { QDir(m_path).removeRecursively(); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    QString m_path;
+};
+
+// Puts finished templates into the data directory. The entries they replace wait in "old.tmp" and
+// are moved back unless keep() is reached. All names are relative to the data directory.
+class TemplateSwap {
+public:
+    explicit TemplateSwap(const QString& dataDirectory) : m_data(dataDirectory) {
+        freshDirectory(m_data.filePath(QStringLiteral("old.tmp")));
+    }
+    ~TemplateSwap() {
+        for (const Installed& entry : m_installed)
+            m_data.rename(entry.name, entry.source);
+        for (const QString& name : m_setAside)
+            m_data.rename(asideName(name), name);
+        // rmdir removes only an empty directory, so an entry that could not be moved back is kept.
+        m_data.rmdir(QStringLiteral("old.tmp"));
+    }
+    TemplateSwap(const TemplateSwap&) = delete;
+    TemplateSwap& operator=(const TemplateSwap&) = delete;
+
+    void install(const QString& source, const QString& name) {
+        if (m_data.exists(name)) {
+            if (!m_data.rename(name, asideName(name)))
+                throw DatabaseError(QStringLiteral("Nie można przenieść %1").arg(name));
+            m_setAside.append(name);
+        }
+        if (!m_data.rename(source, name))
+            throw DatabaseError(QStringLiteral("Nie można przenieść %1").arg(name));
+        m_installed.append(Installed{source, name});
+    }
+    void keep() {
+        m_installed.clear();
+        m_setAside.clear();
+        QDir(m_data.filePath(QStringLiteral("old.tmp"))).removeRecursively();
+    }
+
+private:
+    struct Installed {
+        QString source;
+        QString name;
+    };
+    static QString asideName(const QString& name) { return QStringLiteral("old.tmp/") + name; }
+
+    QDir m_data;
+    QList<Installed> m_installed;
+    QStringList m_setAside;
+};
 
 } // namespace
 
 void buildTemplates(const QString& dataDirectory, const QString& distancesSource) {
+    // The source is read first, so that a bad line is refused before any directory is touched.
+    const QList<Distance> distances =
+        distancesSource.isEmpty() ? QList<Distance>() : readDistances(distancesSource);
     const QString password = schema::kTemplatePassword;
     EngineSession session;
     session.addPassword(password);
 
     // Company tables: empty, except the built-in administrator account.
-    const QString emptyDir = QDir(dataDirectory).filePath(QStringLiteral("empty"));
-    freshDirectory(emptyDir);
+    const QString emptyDir = QDir(dataDirectory).filePath(QStringLiteral("empty.tmp"));
+    const ScratchDirectory emptyScratch(emptyDir);
     createCompanyTables(emptyDir, password);
     {
         Connection c(&session);
@@ -114,34 +189,35 @@
 
     // Location tables.
     const QString rootTmp = QDir(dataDirectory).filePath(QStringLiteral("root.tmp"));
-    freshDirectory(rootTmp);
+    const ScratchDirectory rootScratch(rootTmp);
     {
         Connection c(&session);
         c.open(rootTmp, false);
         // The distance rows are added right after odleglosci is created, on the same connection.
         // Without a source the table stays empty.
         createTable(c, schema::distancesTable(), password);
-        if (!distancesSource.isEmpty())
-            addDistances(c, distancesSource);
+        addDistances(c, distances);
         createTable(c, schema::companiesTable(), password);
         c.detachAll();
         // The copy is taken after detachAll and before the demonstration row is inserted, so
         // firmyblank holds the companies table with no row in it.
-        QFile::copy(QDir(rootTmp).filePath(QStringLiteral("firmy.DB")),
-                    QDir(rootTmp).filePath(QStringLiteral("firmyblank.DB")));
+        if (!QFile::copy(QDir(rootTmp).filePath(QStringLiteral("firmy.DB")),
+                         QDir(rootTmp).filePath(QStringLiteral("firmyblank.DB"))))
+            throw DatabaseError(QStringLiteral("Nie można skopiować firmy.DB"));
         c.execute(QStringLiteral("INSERT INTO firmy (NAZWA,DIR) VALUES "
                                  "('Termalis','demo')"));
     }
     renameToTemplateNames(rootTmp);
-    QDir root(rootTmp);
-    for (const QString& f : root.entryList(QDir::Files)) {
-        // Each file of the scratch directory replaces the file of the same name in the data
-        // directory. The remove comes first because rename will not overwrite.
-        QDir(dataDirectory).remove(f);
-        if (!root.rename(f, QDir(dataDirectory).filePath(f)))
-            throw DatabaseError(QStringLiteral("Nie można przenieść %1").arg(f));
-    }
-    root.removeRecursively();
+
+    // Both sets are complete. Each entry replaces the one of the same name in the data directory.
+    // The swap is declared after the scratch directories, so it can still move entries back into
+    // them when it is undone.
+    TemplateSwap swap(dataDirectory);
+    swap.install(QStringLiteral("empty.tmp"), QStringLiteral("empty"));
+    const QStringList files = QDir(rootTmp).entryList(QDir::Files);
+    for (const QString& f : files)
+        swap.install(QStringLiteral("root.tmp/") + f, f);
+    swap.keep();
 }
 
 } // namespace kv
